The interval module tests say little about failure. When a check in the argument-cut table fails, the trace shows the raw input, so an empty or all-blank input is invisible and an input holding a NUL may be cut short in the log. The tests also leave three documented failure paths unchecked: a host text argument with a null pointer, a cycle block the host cannot allocate, and a registration record the host cannot allocate. Make the trace identify its input unambiguously, and pin down those paths, including the error raised and its severity for both allocation failures.

The loop over the cut table builds a std::string from each text and its explicit size, then passes that string straight to SCOPED_TRACE. That is fine for an input such as "DAY", but the table exists largely for awkward inputs. The empty text gives an empty trace, and four blanks give a trace that looks just as empty. A text with a NUL is worse, because failure messages are probably handled as C strings somewhere on the way to the log, and everything after the NUL is then lost.

The input of six bytes "YEAR\0X" shows this. With the raw string the trace is likely to read YEAR, which hides the byte that the case is about. Passing the string through testing::PrintToString gives a quoted and escaped literal, "YEAR\0X" with its quotes, and the four-blank input becomes a quoted run of four blanks. The expectations themselves do not change, only what a reader sees when one of them fails. I prefer this to a label for each case, since a label would have to be kept in step with the data by hand, while the printed literal always comes from the input itself.

The second gap is a text argument whose pointer is null. The contract of read_text_argument says that a null text reads as empty, which matters most when the host still gives a positive length. I use a length of 5 with a null pointer and expect a length of 0 from the read, and also from all three cuts. I compare lengths and do not build strings from the cuts, because constructing a std::string from a null pointer is an unnecessary risk in a test about something else. This gets its own test, since it concerns the pointer and not the clamping of lengths.

The third gap is running out of memory. SeasonalWithCycleBlock promises that a failed allocation raises the out-of-memory error and leaves taken() false. The reference host can make the next allocation fail through fail_allocation(1), so I can exercise this directly. The object lives in an inner scope so that its destructor has run before the host's faults are examined. A destructor that handed the missing block back wrongly should then show up as a fault.

The fourth gap is registration. A handler answers null for a kind it does not know, but it also answers null when the record cannot be allocated, and the return value alone does not tell the two apart. What separates them is the error in the host's journal, so the check has to read the journal as well as the pointer. I run it for kinds 1 and 2, because they build different records, and each kind gets a fresh BoundHost so that one kind's error cannot be counted for the other.

The severities differ, and that is worth pinning. The interval form of the report uses severity 9, while the registration form uses severity 0. Both raise ERR_OUT_OF_MEMORY, which is 1016. A journal entry of kind Error keeps the code in number and the severity in catalogue, so a small helper, expect_one_out_of_memory, takes the host and the expected severity. It requires exactly one error before it reads the first entry, then checks the code, the severity and the absence of faults. With one shared helper the two tests cannot drift apart in what they accept.

I considered checking the size of the failed request too, but that would tie the tests to record sizes that other static assertions already hold. I do check recovery for registration: the injected failure applies to one allocation, so a second request of the same kind on the same host must give a record. For kind 1, the first call returns null with one error of severity 0, and the second returns a non-null pointer.

Nothing outside the tests has to change, because these expectations restate what the module and the frame already document. ERR_OUT_OF_MEMORY comes in with the frame's host services through the bound-host header, so no new include is needed either.

@@ -32,7 +32,8 @@
     };
     for (const auto& c : cases) {
         const std::string text(c.text, c.size);
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that blanks and NULs show in a failure message.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(str(cut_first_word(arg(text))), c.first_word);
         EXPECT_EQ(str(cut_first_word_after_blanks(arg(text))), c.after_blanks);
         if (c.trimmed != nullptr) {
@@ -57,6 +58,15 @@
     EXPECT_EQ(str(cut_first_word(read_text_argument(&high_bits))), "MONTH");
 }
 
+TEST(IntervalArgumentCuts, NullTextReadsAsEmptyWhateverItsLength) {
+    TextArgument null_text{{}, 5, nullptr};
+    const ArgumentText read = read_text_argument(&null_text);
+    EXPECT_EQ(read.length, 0);
+    EXPECT_EQ(cut_first_word(read).length, 0);
+    EXPECT_EQ(cut_first_word_after_blanks(read).length, 0);
+    EXPECT_EQ(cut_trimmed(read).length, 0);
+}
+
 TEST(IntervalResult, NameIsCutToTheCapacity) {
     IntervalSpec interval{};
     std::memcpy(interval.name, "MONTH", 5);
@@ -79,6 +89,26 @@
     EXPECT_EQ(big.length, 0);
 }
 
+// The host's journal holds one error, out of memory with this severity, and no fault.
+void expect_one_out_of_memory(const refhost::Host& host, int severity) {
+    const auto errors = host.entries(refhost::EntryKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(errors[0].catalogue, severity);
+    EXPECT_TRUE(host.faults().empty());
+}
+
+TEST(IntervalScratchBlocks, FailedCycleBlockIsReportedAndNotTaken) {
+    refhost::BoundHost bound;
+    const IntervalSpec interval{};
+    bound.host.fail_allocation(1);
+    {
+        const SeasonalWithCycleBlock seasonal(interval);
+        EXPECT_FALSE(seasonal.taken());
+    }
+    expect_one_out_of_memory(bound.host, 9);
+}
+
 TEST(IntervalRegistration, OneRowPerModuleAndOnlyKindsOneAndTwo) {
     refhost::BoundHost bound;
     auto* list = static_cast<FunctionList*>(interval_module_registration(1, ROW_INTFMT, nullptr));
@@ -98,4 +128,17 @@
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
+TEST(IntervalRegistration, FailedAllocationGivesNullAndRaisesOneError) {
+    const FunctionCallback callback = [](FunctionCall*, void*) -> CallStatus { return CALL_OK; };
+    for (const std::int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        refhost::BoundHost bound;
+        bound.host.fail_allocation(1);
+        EXPECT_EQ(interval_module_registration(kind, ROW_INTFMT, callback), nullptr);
+        expect_one_out_of_memory(bound.host, 0);
+        // Only that one allocation failed: the same request is answered afterwards.
+        EXPECT_NE(interval_module_registration(kind, ROW_INTFMT, callback), nullptr);
+    }
+}
+
 }  // namespace
